The on-screen view check can pass, crash or mislead when what it relies on is missing. It still claims a screenshot that could not be written, and it compares only the area common to view and picture, so a size mismatch goes unnoticed. A view reaching past the screen's edge is counted as wrong pixels. A reopened document whose view is missing crashes the run, and a failed save is still followed by an open. In these cases the check should fail and print the reason on stderr, so that its result can be trusted.

The check grabs the screen, cuts out the view's rectangle and compares it with the display bitmap. Several steps on that path can yield something unusable, and the present lines either ignore it or turn it into a confusing result. I want each of these cases to end in a failure that names its cause.

The clearest gap is the size of the comparison. `w` and `h` are the smaller of the two widths and the smaller of the two heights, so whatever lies outside the common area is never looked at. Suppose the view is 790x500 and the display bitmap 780x500. Today `w` is 780, the last ten columns of the view are skipped, and the line can read "0 of 390000 pixels differ", although the window is showing something the picture does not contain. With the new lines the two sizes are compared first, the message gives 790x500 and 780x500, and the run returns 1. The header comment promises a pixel for pixel match, so equal sizes belong to that promise.

Requiring equal sizes should hold for the program as it stands. The view describes its picture as covering the whole window unless a fixed virtual screen is shown in proportion, and the grid's own default has the virtual screen off. The picture is stretched only while a new size is waiting, and a stretched picture would hardly match pixel for pixel today either.

The second gap is the grab itself. `QImage::copy` with a rectangle that reaches past the image fills the missing part with zero pixels, which the comparison sees as black. On a 640x480 screen, a view whose right edge lies at 790 would therefore produce a large count of differing pixels, and the reader would look for a painting fault that does not exist. I check that the grabbed desktop contains the view's rectangle before copying. A null rectangle is never contained, so the same test also covers a grab that returned nothing and a view of 0x0 pixels. Both are reported with the sizes involved.

The grab is done twice, once for the new document and once after the double-click, so the containment test belongs in one helper, `GrabView`, which returns a null image after explaining itself. The alternative is to let `Differing` return a special count for unusable images. I decide against it, because that number would end up in the printed lines as if it were a count of pixels. A separate `SameSize` keeps `Differing` a plain count. It also lets the second comparison take its width and height from the picture it actually compares instead of reusing the ones measured before the zoom.

`whole.save(argv[1])` returns false when the folder does not exist or the suffix names no image format, and that result is dropped. Given `/no/such/folder/shot.png`, the run writes nothing and still prints "screenshot in /no/such/folder/shot.png". With the new lines it says that the screenshot was not written to that path and returns 1. The usual `.png` path in a writable folder behaves as before. I keep the save ahead of the tests on the view's image, because the screenshot is what someone wants to look at when the view turns out to be cut off or of the wrong size.

The reopening part has a real crash. `openedView` comes from a `dynamic_cast`, and both the wait and the `reopened` expression guard against null, but the `printf` after them calls `openedView->width()` without any guard. A document that opens with some other kind of view would wait out the full 5000 milliseconds and then dereference null. I work out `openedView` before the block and enter the block only when it exists, which makes the inner guards unnecessary. `reopened` stays false otherwise, and a message says that the saved document did not open in a view.

In the same place, `OpenDocumentFile` is called even when `OnSaveDocument` returned false. The file is then probably absent, and trying to open it can only add a second failure on top of the first, perhaps with a message window that nobody is there to close. The open now happens only after a successful save, and a failed save is named on stderr. The removal of the temporary file can stay as it is, since removing a file that is not there does no harm.

The new failures in the two comparisons and the screenshot return at once, as the completion check just before the first grab does. That gives up the later output of a run that has already failed, which I accept, because those results could not change its exit status. The reopening part needs no early return: a missing view leaves `reopened` false, and the final result probably already depends on it.

This program is itself a test, so what it pins down is its exit status. A normal run should print the same lines as before and still exit 0. To exercise the new paths by hand, I would pass a screenshot path in a missing folder and run it on an X server with a screen smaller than the window. The header comment gains a sentence on the screenshot and comparison failures, since they are now part of what the exit status means.

@@ -2,7 +2,9 @@
 // waits for the new document's picture to complete, and reads back what the
 // server shows. Writes the screenshot to the path given and exits 0 when the
 // view on the screen shows the display bitmap pixel for pixel and that
-// picture is the classic set (black inside, several colours outside).
+// picture is the classic set (black inside, several colours outside). A
+// screenshot that cannot be written, a view not wholly on the screen and a
+// picture of another size than the view fail it, with the reason on stderr.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -49,6 +51,28 @@
   return view->GetDocument()->Grid()->IsComplete();
 }
 
+// What the screen shows of the view. A null image, with the reason on stderr,
+// when the view reaches past the screen's edge: a copy would be black there.
+QImage GrabView(const app::view::CZephonView* view) {
+  const QRect where(view->mapToGlobal(QPoint(0, 0)), view->size());
+  const QImage desktop = view->screen()->grabWindow(0).toImage();
+  if (!desktop.rect().contains(where)) {
+    std::fprintf(stderr, "the view (%dx%d at %d,%d) is not wholly on the %dx%d screen\n",
+                 where.width(), where.height(), where.x(), where.y(), desktop.width(),
+                 desktop.height());
+    return QImage();
+  }
+  return desktop.copy(where);
+}
+
+// Whether the two can be compared pixel for pixel; says why when not.
+bool SameSize(const QImage& screen, const QImage& picture) {
+  if (screen.size() == picture.size()) return true;
+  std::fprintf(stderr, "the view shows %dx%d pixels, its picture has %dx%d\n", screen.width(),
+               screen.height(), picture.width(), picture.height());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,15 +102,18 @@
     return 1;
   }
 
-  const QRect where(view->mapToGlobal(QPoint(0, 0)), view->size());
-  const QImage screen = view->screen()->grabWindow(0).toImage().copy(where);
+  const QImage screen = GrabView(view);
   const QImage whole = frame->screen()->grabWindow(0).toImage().copy(
       QRect(frame->mapToGlobal(QPoint(0, 0)), frame->size()));
-  whole.save(argv[1]);
+  if (!whole.save(argv[1])) {
+    std::fprintf(stderr, "the screenshot was not written to %s\n", argv[1]);
+    return 1;
+  }
   const QImage picture = framework::ui::BitmapImage(view->DisplayBitmap());
+  if (screen.isNull() || !SameSize(screen, picture)) return 1;
   std::set<QRgb> colours;
-  const int w = std::min(screen.width(), picture.width());
-  const int h = std::min(screen.height(), picture.height());
+  const int w = picture.width();
+  const int h = picture.height();
   const int wrong = Differing(screen, picture, w, h, &colours);
   // The middle of the picture's left half lies inside the set on the
   // default frame; its corner lies outside.
@@ -100,9 +127,11 @@
   // is again what the screen shows.
   QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(w / 3, h / 2));
   const bool zoomed = WaitComplete(view) && view->GetDocument()->Location().zoomCount > 0.9;
-  const QImage after = view->screen()->grabWindow(0).toImage().copy(where);
+  const QImage after = GrabView(view);
+  const QImage pictureAfter = framework::ui::BitmapImage(view->DisplayBitmap());
+  if (after.isNull() || !SameSize(after, pictureAfter)) return 1;
   const int wrongAfter =
-      Differing(after, framework::ui::BitmapImage(view->DisplayBitmap()), w, h, nullptr);
+      Differing(after, pictureAfter, pictureAfter.width(), pictureAfter.height(), nullptr);
   std::printf("after a double-click: zoom count %.2f, %d pixels differ\n",
               view->GetDocument()->Location().zoomCount, wrongAfter);
 
@@ -128,17 +157,26 @@
   const QString saved = QDir::temp().filePath(
       QStringLiteral("kelvane-view-%1.kv").arg(QCoreApplication::applicationPid()));
   const bool wrote = view->GetDocument()->OnSaveDocument(saved.toStdString());
-  auto* opened = dynamic_cast<app::CZephonDoc*>(application.OpenDocumentFile(saved.toStdString()));
+  auto* opened = wrote ? dynamic_cast<app::CZephonDoc*>(
+                             application.OpenDocumentFile(saved.toStdString()))
+                       : nullptr;
+  auto* openedView =
+      opened && !opened->GetViews().empty()
+          ? dynamic_cast<app::view::CZephonView*>(opened->GetViews().front())
+          : nullptr;
+  if (!wrote) {
+    std::fprintf(stderr, "the document was not saved\n");
+  } else if (!openedView) {
+    std::fprintf(stderr, "the saved document did not open in a view\n");
+  }
   bool reopened = false;
-  if (wrote && opened && !opened->GetViews().empty()) {
-    auto* openedView = dynamic_cast<app::view::CZephonView*>(opened->GetViews().front());
+  if (openedView) {
     const QSize picture(view->DisplayBitmap().width, view->DisplayBitmap().height);
-    const bool settled =
-        QTest::qWaitFor([&] { return openedView && openedView->size() == picture; }, 5000);
+    const bool settled = QTest::qWaitFor([&] { return openedView->size() == picture; }, 5000);
     if (!settled) std::fprintf(stderr, "the reopened window did not settle\n");
     const auto* grid = static_cast<const engine::IterDataBase*>(opened->Grid());
     reopened =
-        openedView && !grid->VirtualScreen() &&
+        !grid->VirtualScreen() &&
         openedView->size() == QSize(view->DisplayBitmap().width, view->DisplayBitmap().height) &&
         openedView->DisplayBitmap().width == view->DisplayBitmap().width;
     std::printf("reopened: %dx%d window, virtual screen %s\n", openedView->width(),
